When one of the status layout tests fails, its output is hard to compare with a data sheet. A wrong protected range shows up as two separate decimal numbers, a wrong block-protection range as a dump of raw bytes, and a few checks say only that a condition was false. A wrong register byte after protection is cleared does not say which bytes went in. Make these failure texts show addresses and register bytes in hex, with the actual and wanted values side by side. Each check must stay as strict as it is now.

These tests compare the values of TStatusLayout with figures taken from data sheets, and data sheets give addresses and register bytes in hex. The checks themselves are sound. The weakness is in what they print when they fail, because the reader has to translate the output before comparing it with the table a row came from. The text of a failure is the only user interface a test has, so I treat it as such.

The table test is the clearest case. It compares range.Begin and range.End in two expectations, and both are uint32_t, so the framework prints them in decimal. Take a row that wants the range from 0x7E0000 to 0x800000, and suppose the layout returned a Begin of 0x7F0000. The present output sets 8323072 against 8257536 and adds the part text. Nobody recognises a block boundary in those numbers, and the End that did match is not mentioned.

With the new lines the same failure compares "[0x7F0000, 0x800000)" with "[0x7E0000, 0x800000)". The message after it holds the part text, the three register bytes in hex and the chip size in bytes. That is everything needed to find the row in a data sheet and work out by hand which level the layout should have read.

Comparing two strings in place of two numbers must not weaken the test. The text holds both bounds in full, padded to at least six digits and never cut, so two ranges give the same text exactly when both Begin and End agree. This also holds for an empty range: a row that wants 0 and 0 still rejects an empty range placed at another address, as the two numeric comparisons do today. I write End as exclusive, with the square and round brackets, because that is how the struct stores it. RangeText shows an inclusive end, and I don't want a failure text that could be mistaken for its output.

RangeText could have served as the formatter, but it is part of the program under test. A fault in it could then hide or distort the report of a different fault, and its fractions and sizes are a rounder description than the two bounds. Small helpers local to the test, built on snprintf, keep the two concerns apart.

The block-protection test has a different problem. The power-up check compares whole TProtectedRange values, and that struct has no printer, so the framework falls back to a dump of the object's bytes. The reader would have to know the member offsets and the byte order to see whether the bounds, Scattered or LockedBlocks is wrong. I keep the comparison on the struct itself, since its operator== covers every member, and I add a message with both sides spelled out. If the count came back as 143, the text would show "[0x000000, 0x800000) Scattered=0 LockedBlocks=143" as the value it got and the same text with 144 as the value it wants.

The usual way to teach the framework about a type is a PrintTo function beside that type. I decide against it here. TProtectedRange is declared in the global namespace, so the function would have to stand there too, outside the anonymous namespace of the tests. If another test source in the same binary prints the same type without that function, the two would instantiate the framework's printer differently, which breaks the one-definition rule. An explicit message costs one more expression and carries no such risk.

Two checks in that test reduce their answer to a boolean. The check after the global unlock asks only whether the range is empty, and the check on Unprotected asks whether LockedBlocks == 0 inside EXPECT_TRUE. When they fail, the framework reports false where it wants true, and the offending value is lost. The first one gets the range's members in its message. The second becomes an equality with 0u, which is the same condition but prints the count that was left over.

The test of cleared values has three expectations per case, one for each register, and their messages give only the layout name. Take a case that goes in as 0xFC and 0x7B, wants 0x00 and 0x3B, and suppose the second register comes back as 0x1B. Today the output sets a quoted escape character with the code 27 against a semicolon with the code 59. The expression does show the register's index, but the bytes that went in are missing. With the new lines "0x00 0x1B 0x60" stands against "0x00 0x3B 0x60", followed by the layout name and the input "0xFC 0x7B 0x60".

I join the three registers into one comparison because they describe one result, and a wrong mask is easier to recognise when the neighbouring bytes are in view. Each byte always takes two hex digits and the order is fixed, so equal texts mean equal registers. The third register is still required to come back as 0x60, now through the wanted values. The check that nothing remains protected at 8 MiB stays as it is, and its message gains the range that is left and the bytes that cause it. I stream StatusLayoutName into the message as the present code does and do not build a std::string from it, so a null name, should there ever be one, remains harmless.

The permanent-bits test has one more boolean of this kind. It checks that the list is empty when the bit is already set, and on failure it does not say which names were reported. Comparing with an empty vector is the same condition, and the framework already prints a vector of strings readably, so no helper is needed there.

None of this asks anything new of the layouts. The expected numbers are the ones that stand in the tests now, so whatever passes today passes afterwards. What should be confirmed by hand is the wording itself, by changing one expected value in the table and one in the cleared cases for a moment and reading the output. The helpers use snprintf and std::string, so I include cstdio and string directly and do not rely on another header for them.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint32_t MiB = 1048576;
+
+// Texts for failure messages. The data sheets give addresses and register bytes in hex, while
+// EXPECT_EQ prints a uint32_t in decimal and a whole TProtectedRange as raw bytes.
+
+// "[0x7E0000, 0x800000)": End is exclusive, as in TProtectedRange.
+std::string HexRange(uint32_t Begin, uint32_t End) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[0x%06X, 0x%06X)", static_cast<unsigned>(Begin),
+                  static_cast<unsigned>(End));
+    return text;
+}
+
+// Every member of a range: "[0x000000, 0x800000) Scattered=1 LockedBlocks=3".
+std::string RangeFields(const TProtectedRange& Range) {
+    return HexRange(Range.Begin, Range.End) + " Scattered=" + (Range.Scattered ? "1" : "0") +
+           " LockedBlocks=" + std::to_string(Range.LockedBlocks);
+}
+
+// The three register bytes in layout order: "0xFC 0x7B 0x60".
+std::string HexRegisters(const TStatusValues& Values) {
+    std::string text;
+    for (const uint8_t value : Values.Registers) {
+        char byte[16];
+        std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(value));
+        if (!text.empty())
+            text += " ";
+        text += byte;
+    }
+    return text;
+}
 
 struct TRangeCase {
     const char* Part; // the data sheet the row comes from
@@ -81,8 +114,9 @@
         TStatusValues values;
         values.Registers = {c.Sr1, c.Sr2, 0x00};
         const TProtectedRange range = layout.ProtectedRange(values, c.Size);
-        EXPECT_EQ(range.Begin, c.Begin) << c.Part;
-        EXPECT_EQ(range.End, c.End) << c.Part;
+        // Compared as text, so that a failure shows both bounds in hex.
+        EXPECT_EQ(HexRange(range.Begin, range.End), HexRange(c.Begin, c.End))
+            << c.Part << ": registers " << HexRegisters(values) << ", chip of " << c.Size << " bytes";
     }
 }
 
@@ -92,11 +126,15 @@
     const TStatusLayout& sst26 = TStatusLayout::Of(slSst26);
     TStatusValues values;
     values.Blocks = 144;
-    EXPECT_TRUE(sst26.ProtectedRange(values, 8 * MiB).Empty()) << "after the global unlock";
+    const TProtectedRange unlocked = sst26.ProtectedRange(values, 8 * MiB);
+    EXPECT_TRUE(unlocked.Empty()) << "after the global unlock: " << RangeFields(unlocked);
     values.LockedBlocks = 144;
     // With every block locked the range is the whole chip, not scattered, and carries the count of
     // 144.
-    EXPECT_EQ(sst26.ProtectedRange(values, 8 * MiB), (TProtectedRange{0, 8 * MiB, false, 144})) << "power-up";
+    const TProtectedRange whole{0, 8 * MiB, false, 144};
+    const TProtectedRange powerUp = sst26.ProtectedRange(values, 8 * MiB);
+    EXPECT_EQ(powerUp, whole) << "power-up: got " << RangeFields(powerUp) << ", want "
+                              << RangeFields(whole);
     values.LockedBlocks = 3;
     // With only some blocks locked, the range spans the whole chip but is marked Scattered, and
     // RangeText then adds the locked count instead of a fraction.
@@ -104,7 +142,7 @@
     EXPECT_TRUE(some.Scattered);
     EXPECT_EQ(RangeText(some, 8 * MiB, {}), "0x000000-0x7FFFFF (3 locked blocks)");
     // Unprotected clears the locked count, and ProtectionBits then shows locked over total.
-    EXPECT_TRUE(sst26.Unprotected(values).LockedBlocks == 0);
+    EXPECT_EQ(sst26.Unprotected(values).LockedBlocks, 0u);
     EXPECT_EQ(sst26.ProtectionBits(values), "BPR=3/144");
 }
 
@@ -144,13 +182,17 @@
         TStatusValues values;
         values.Registers = {c.Sr1, c.Sr2, 0x60};
         const TStatusValues cleared = layout.Unprotected(values);
-        EXPECT_EQ(cleared.Registers[0], c.WantSr1) << StatusLayoutName(c.Layout);
-        EXPECT_EQ(cleared.Registers[1], c.WantSr2) << StatusLayoutName(c.Layout);
         // The third register holds 0x60 going in and must come back unchanged for every layout.
-        EXPECT_EQ(cleared.Registers[2], 0x60) << StatusLayoutName(c.Layout);
+        TStatusValues want;
+        want.Registers = {c.WantSr1, c.WantSr2, 0x60};
+        // All three registers are compared as one text, so that a failure shows them together.
+        EXPECT_EQ(HexRegisters(cleared), HexRegisters(want))
+            << StatusLayoutName(c.Layout) << ": cleared from " << HexRegisters(values);
         // The cleared values are checked at 8 MiB whatever chip the layout comes from, and must
         // read as nothing protected.
-        EXPECT_TRUE(layout.ProtectedRange(cleared, 8 * MiB).Empty()) << StatusLayoutName(c.Layout);
+        const TProtectedRange left = layout.ProtectedRange(cleared, 8 * MiB);
+        EXPECT_TRUE(left.Empty()) << StatusLayoutName(c.Layout) << ": " << HexRegisters(cleared)
+                                  << " still protects " << HexRange(left.Begin, left.End);
     }
 }
 
@@ -163,7 +205,8 @@
     // SR2.LB1.
     EXPECT_EQ(winbond.PermanentBits(from, to), std::vector<std::string>{"SR2.LB1"});
     from.Registers = {0x00, 0x08, 0x00};
-    EXPECT_TRUE(winbond.PermanentBits(from, to).empty()) << "already set";
+    // Compared with an empty list, so that a failure prints the names reported by mistake.
+    EXPECT_EQ(winbond.PermanentBits(from, to), std::vector<std::string>{}) << "already set";
     to.Registers = {0x80, 0x09, 0x00};
     // LB1 is already set, so only the new pair is reported, as one entry: SR2 bit 0 with SR1 bit
     // 7.
